While a scan runs, the published device list simply follows the order of the bridge's latest report. The headband used last can stand anywhere in it, and known entries change places whenever a report is ordered differently. That makes choosing harder, most of all when recovery leaves the choice to the user. We want the headband connected last to come first, then any that carry the remembered name, then the others. Within those groups, devices already shown should keep their order and new ones should follow them. Which devices are listed must not change.

At present `receiveDevices()` hands `event.devices` straight to `publish()`, with an empty vector when the event carries none. The order of `devices_` is therefore whatever the latest bridge event happened to use. Nothing in that step looks at the list it replaces, or at what the model remembers about the user's headband.

The model already holds what is needed for a better order. `lastConnectedID_` is the identifier of the last headband connected to, and `reconnectName_` is the name a recovery searches for. `HeadbandLiveModel` gives the views the vector itself through `devices()`, so the views probably show its order as it comes. For that reason the model is the right place to fix the order, and each reader gets the same one.

I use two criteria. The first is a rank: the device whose `id` equals `lastConnectedID_`, then devices whose `name` equals `reconnectName_`, then the rest. The second is the position the device had in the list being replaced. A device that was not in that list gets the list's size as its position, which puts it behind the known devices of its rank. A stable sort leaves several new devices in the order the bridge gave them.

Take `lastConnectedID_` equal to "B2", no remembered name, an empty `devices_`, and a first report of A1, C3, B2. The present line publishes A1, C3, B2, so the familiar headband is last. With the ranks, B2 comes first and the list is B2, A1, C3. If the next report is C3, B2, D4, A1, the present line publishes exactly that and every row moves. The new order is B2, A1, C3, D4: the known rows stay where they were and the new device goes to the end.

Ranking alone is not enough, because of the branch where recovery leaves the choice to the user. That branch calls `reconnectName_.reset()` so that the next list is not matched again, and it keeps accepting lists while the user chooses. Suppose the remembered name is "Muse-7", the last identifier is no longer reported, and the list is K1 "Muse-3", K2 "Muse-7", K3 "Muse-7". The first publication gives K2, K3, K1. With ranking alone, the next identical report would put K1 on top again, just as the user reaches for one of the other two. Since the previous position also counts, the list stays K2, K3, K1 although the name is gone.

I considered keeping the name until the user has chosen, but the comment in that branch explains that stopping recovery and forgetting the name are what prevent another match, so I leave the reset alone. Remembering the name separately would need a new member in the class for something the published list already expresses. Sorting by name would give a steady order too, but it would not bring the user's own headband forward, and a newly found device could then push in between known rows.

A known row can still move down. When the last connected headband first appears in a later report, it goes to the top and the others shift down by one, and a new device with the remembered name likewise goes ahead of the rows that have neither mark. I accept this because it is the device the user most likely wants, and it happens once per appearance. A device that drops out of a report loses its place and counts as new when it returns. An event without devices still publishes an empty list, so the order starts afresh after it.

The set of devices is untouched: the sort neither drops nor merges entries, so `deviceCount()` returns the same number as before. Two entries with the same `id` and the same `name` get equal keys and stay in the bridge's order. The call to `rediscoverRemembered()` still comes after the publication and under the same condition. It now reads the reordered vector, and a search by name should not depend on order. The new list is complete before `publish()` emits `willChange`, so a subscriber still sees the old list at that moment.

The comparison looks up positions by scanning the old list each time. That is quadratic work or slightly worse, but a headband scan probably returns only a handful of devices, so a lookup table would add code without a noticeable gain. The helpers need nothing private from the model, so they can be plain functions in the unnamed namespace that take the two remembered values as arguments. `<algorithm>` and `<utility>` become direct includes.

A test should pin down four things: the last connected device leads a list in which the bridge put it last; a reshuffled second report keeps the known rows in place and appends a new device; the devices sharing the remembered name stay ahead after the ambiguous branch has reset it; and with nothing remembered and no earlier list, the bridge's order comes through unchanged. The last one matters because a first scan should look exactly as it does today. Any existing check that compares a second, differently ordered list element by element would have to be looked at, since that order changes by intent.

@@ -4,9 +4,12 @@
  * recovery_ keeps a phase of its own; the handlers for device lists and status check both, so that
  * a late event cannot move the model. A lost connection and certain errors go to
  * recoverConnection(), and a device list that arrives during a recovery scan can lead to a new
- * connect command.
+ * connect command. Device lists are published in an order made for choosing: the headband used last
+ * comes first, and rows already shown do not change places with every report of the bridge.
  */
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "velmora/headband/HeadbandLiveModel.hpp"
 #include "velmora/l10n/L10n.hpp"
@@ -16,6 +19,44 @@
 namespace {
 
 using Phase = tessavin::MuseConnectionRecovery::Phase;
+
+// The groups of the device list, in the order they are shown.
+enum class ListRank { lastConnected, remembered, other };
+
+ListRank listRank(const tessavin::MuseDevice& device, const std::optional<std::string>& lastID,
+                  const std::optional<std::string>& rememberedName)
+{
+    if (lastID && device.id == *lastID) {
+        return ListRank::lastConnected;
+    }
+    if (rememberedName && device.name == *rememberedName) {
+        return ListRank::remembered;
+    }
+    return ListRank::other;
+}
+
+// The place of a device in the list shown so far; a device new to it gets the place after the last.
+auto shownPosition(const tessavin::MuseDevice& device, const std::vector<tessavin::MuseDevice>& shown)
+{
+    const auto found = std::find_if(shown.begin(), shown.end(),
+                                    [&](const auto& candidate) { return candidate.id == device.id; });
+    return std::distance(shown.begin(), found);
+}
+
+// Orders a reported list by group, and within a group by the list shown so far. The sort is stable, so
+// several new devices stay in the bridge's order. Lists are short, hence no index of the positions.
+std::vector<tessavin::MuseDevice> orderedForChoice(std::vector<tessavin::MuseDevice> reported,
+                                                   const std::vector<tessavin::MuseDevice>& shown,
+                                                   const std::optional<std::string>& lastID,
+                                                   const std::optional<std::string>& rememberedName)
+{
+    const auto key = [&](const tessavin::MuseDevice& device) {
+        return std::make_pair(listRank(device, lastID, rememberedName), shownPosition(device, shown));
+    };
+    std::stable_sort(reported.begin(), reported.end(),
+                     [&](const auto& left, const auto& right) { return key(left) < key(right); });
+    return reported;
+}
 
 bool isOneOf(const std::string& word, std::initializer_list<std::string_view> words)
 {
@@ -63,7 +104,10 @@
     if (state_ != "scanning" && recovery_.phase() != Phase::scanning) {
         return;
     }
-    publish(devices_, event.devices.value_or(std::vector<tessavin::MuseDevice>{}));
+    // The new list is complete before publish() announces the change, so devices_ can still serve as
+    // the list shown so far.
+    publish(devices_, orderedForChoice(event.devices.value_or(std::vector<tessavin::MuseDevice>{}),
+                                       devices_, lastConnectedID_, reconnectName_));
     // The name is checked here because rediscoverRemembered() dereferences it unchecked.
     if (recovery_.phase() == Phase::scanning && reconnectName_) {
         rediscoverRemembered(now);
@@ -96,7 +140,8 @@
         const std::string text = "发现多个同名头带，请手动选择设备。";
         // Stopping recovery and forgetting the name keep the next list from being matched again.
         // The state "scanning" set below lets receiveDevices() go on accepting lists while the
-        // user chooses.
+        // user chooses. Those lists can no longer be ordered by the name, but the candidates keep
+        // their order ahead of the other devices, because each list follows the one shown before.
         recovery_.stop();
         reconnectName_.reset();
         publish(retryDescription_, std::string());
